Closing the management window copes badly with database failures. If saving the quotation's management data fails, or if the flush before the backup copy fails, the error escapes: the user gets no message from the closing code, and the register and busy cursor are not released there. If only releasing the files fails after the copy is committed, the user is told that the backup was not updated, although it was. Such failures should be reported accurately, naming the failed step for the copy, and should not block the closing. After a failed save, the backup must stay untouched.

SaveAndCopyToBackup turns the busy cursor on, disables buttons, and, when tablesOpen_ is set, calls SaveLocalManagementData, compares Fingerprint with loadedFingerprint_ and calls CopyToBackup. CloseRegister and SetBusyCursor(false) are the last two statements. None of this is protected, so a basic::Error from the save skips the copy and both of those statements. The exception leaves with the cursor busy and the register open, and this function tells the user nothing.

Every way of closing the window goes through done(), and the opening code in management/GestionForm_Open.cpp calls SaveAndCopyToBackup as well. Handling the failure inside this function therefore serves both routes. SaveLocalManagementData may already absorb some errors of its own, which still has to be checked, but the recordsets it writes through can raise, and this function must not depend on it catching everything.

CopyToBackup has a different gap. Its comment promises that a database failure is reported and not passed on, yet FlushAll and CreateWorkspace run before the try block. FlushAll commits every implicit write batch, so it is a real place for a disk or locking error. Such an error escapes despite the comment.

The third weakness is a false message. CommitTrans is followed, within the same try, by attached->Detach(), bak->Close() and ws->Close(). If the commit succeeds and Detach raises, the catch finds no transaction to roll back and then shows "La gestion n'a pas pu être recopiée dans la sauvegarde". By then both tables are already in the backup, so the user is sent looking for a loss that has not happened.

The cleanup inside the catch is also all or nothing. Rollback, the two resets and ws->Close() share one inner try. If Rollback raises, the attachment, the backup database and the workspace are not released at that point, and they stay held while the message box waits for the user.

For the save I catch basic::Error around SaveLocalManagementData alone and record whether it completed. On failure I log it and show a message with the engine's description, which also says that the data was not copied to the backup. The copy then runs only after a complete save. A save that stops half way may leave the working tables inconsistent, and copying them would overwrite the last good management data in the backup.

The alternative would be to keep the window open after a failed save so that the user can try again. I decide against it because the buttons are already disabled at this point and the surrounding code is written for a window that is about to close. Supporting a retry would mean undoing that state and changing how closings are counted, which goes well beyond error reporting.

The need-to-save mark needs some thought. Today it depends on Fingerprint differing from loadedFingerprint_. After a failed save I cannot tell what was written, and Fingerprint may itself read the tables that have just failed. I therefore mark the quotation without calling it, so that its next close asks the user. After a complete save the condition is exactly the present one.

For the register and the cursor I use a small local struct whose destructor calls CloseRegister and then SetBusyCursor(false). This keeps the present order, with the register closed after the copy and the cursor restored last. It also covers an exception from the fingerprint comparison, which two closing statements at the end of the function would miss. Being local to a member function, the struct may call the private CloseRegister, so the header does not change.

In CopyToBackup, FlushAll and CreateWorkspace move inside the try, and a QString named step records the work under way. It covers the flush, the two openings, the comparison of each table, the preparation, the copy of each table and the commit. The present message keeps its opening sentence and the engine's description, and the step comes after them with a sentence saying that the backup keeps its previous contents. That sentence holds because the message now appears only when the commit has not completed, and a pending transaction is rolled back.

Releasing the files moves after the try and runs on success and failure alike. Each release goes through LetGo, which logs a failure so that the next release still runs. The order matters: rollback first, then the attachment, because SQLite cannot detach a file inside a transaction, then the backup, then the workspace. The message box comes after all of that, so no backup file is held while the user reads it. The workspace pointer can now be null if FlushAll or CreateWorkspace fails, so the release and Forget are skipped in that case.

Take offer.abc with its backup offer.Bak, where the second table is missing from the backup. CommonFields raises 3265 on the lookup in TableDefs. Today the message gives the backup's path and the engine's description, without saying what was being done. With the change it adds "Étape en cause : la comparaison de la table ManagementVersionTable." Now take the same files with a successful commit and a Detach that raises. Today the user sees the critical message, whereas with the change copied is already true, so the log receives a warning and no box appears.

Tests should pin down four cases. A failing save must show one message, leave the backup's rows as they were, and still close the register. A backup without ManagementVersionTable must produce a message naming that table, with the first table's old rows intact. A failure while releasing after the commit must show no message, and an ordinary closing must still copy both tables silently. The first and third need a way to provoke a database error, which may have to be arranged in the test itself.

The new French texts go through T like the existing ones, so the translation catalogues probably need matching entries. The engine's numbers and descriptions are passed on as they are, and the backup is still never created when it does not exist. Only basic::Error is caught, as elsewhere in this code, because any other exception would be a programming fault that a message about the backup would only disguise.

@@ -501,9 +501,19 @@
 }
 
 // The buttons are disabled and not enabled again, because the window is about to close. If the
-// tables were never opened there is nothing to save or copy, and only CloseRegister runs.
+// tables were never opened there is nothing to save or copy, and only CloseRegister runs. A save
+// that fails in the database is told to the user and not passed on, and the backup then keeps what
+// it has.
 void GestionForm::SaveAndCopyToBackup() {
     ui::SetBusyCursor(true);
+    // Closes the register and gives the cursor back on every way out, an exception included.
+    struct Ending {
+        GestionForm& form;
+        ~Ending() {
+            form.CloseRegister();
+            ui::SetBusyCursor(false);
+        }
+    } ending{*this};
     for (QWidget* w :
          {static_cast<QWidget*>(Command1[0]), static_cast<QWidget*>(Command1[3]),
           static_cast<QWidget*>(Command2[1]), static_cast<QWidget*>(Command3[1]),
@@ -511,15 +521,26 @@
           static_cast<QWidget*>(Command7), static_cast<QWidget*>(Command8)})
         w->setEnabled(false);
     if (tablesOpen_) {
-        SaveLocalManagementData();
-        // A declaration that changed is the quotation's: its next close asks to save it.
-        if (Fingerprint() != loadedFingerprint_)
+        bool saved = false;
+        try {
+            SaveLocalManagementData();
+            saved = true;
+        } catch (const basic::Error& e) {
+            qCWarning(lcManagement) << "management window: the quotation's copy was not saved:" << e.what();
+            ui::MsgBox(T("La gestion n'a pas pu être enregistrée dans le devis.") + QStringLiteral("\r\r") +
+                           e.Description() + QStringLiteral("\r\r") +
+                           T("Elle n'a pas été recopiée dans la sauvegarde."),
+                       ui::vbCritical, QString());
+        }
+        // A declaration that changed is the quotation's: its next close asks to save it. It asks
+        // after a failed save too, which may have written a part of the data.
+        if (!saved || Fingerprint() != loadedFingerprint_)
             if (QuotationFileWindow* window = CurrentQuotationFileWindow())
                 window->MarkNeedToSave();
-        CopyToBackup();
-    }
-    CloseRegister();
-    ui::SetBusyCursor(false);
+        // Half-saved tables must not replace the good ones of the backup.
+        if (saved)
+            CopyToBackup();
+    }
 }
 
 namespace {
@@ -540,11 +561,23 @@
     return fields;
 }
 
+// Runs one step of letting the files of the copy go. A failure is only logged, so that the steps
+// after it still run.
+template <class F> void LetGo(const char* what, F&& release) {
+    try {
+        release();
+    } catch (const basic::Error& e) {
+        qCWarning(lcManagement) << "management window: after the backup," << what
+                                << "was not let go:" << e.what();
+    }
+}
+
 } // namespace
 
 // Replaces the contents of two tables in the backup with those of the working file. It returns
 // silently if no quotation slot is current or no backup exists, and it never creates one. A
-// database failure is reported but not passed on, so the window can still close.
+// database failure up to the commit is reported with the step it came in, but not passed on, so
+// the window can still close. A failure after the commit is only logged, as the copy is then made.
 void GestionForm::CopyToBackup() {
     if (CurrentQuotationSlot < 0 || CurrentQuotationSlot >= ForMainOnly::QuotationSlotCount())
         return;
@@ -556,22 +589,31 @@
     const QString backup = basic::Left(working, working.size() - 3) + L("Bak");
     if (!fs::FileExists(backup))
         return;
-    // What the save has just written must be in the file before another connection reads it.
-    db::DBEngine().FlushAll();
-    auto ws = db::DBEngine().CreateWorkspace(QStringLiteral("ManagementBackup"));
-    // Declared before the copy so that, on a failure, the transaction is rolled back first and the
-    // working file let go after.
+    // Names the work under way, so that the message can say where a failure came.
+    QString step = T("l'enregistrement du devis en cours");
+    QString failure;
+    bool copied = false;
+    // Declared before the try so that, whatever happens in it, they are let go in order after it.
+    db::WorkspacePtr ws;
     db::DatabasePtr bak;
     db::AttachmentPtr attached;
     try {
+        // What the save has just written must be in the file before another connection reads it.
+        db::DBEngine().FlushAll();
+        step = T("l'ouverture de la sauvegarde");
+        ws = db::DBEngine().CreateWorkspace(QStringLiteral("ManagementBackup"));
         bak = ws->OpenDatabase(backup, true, false);
+        step = T("l'ouverture du devis en cours");
         const db::DatabasePtr source = ws->OpenDatabase(working, false, true);
         const QStringList tables = {L("ManagementQuotationTable"), L("ManagementVersionTable")};
         std::vector<QStringList> fields;
-        for (const QString& table : tables)
+        for (const QString& table : tables) {
+            step = T("la comparaison de la table ") + table;
             fields.push_back(CommonFields(*bak, *source, table));
+        }
         // This connection only served to compare the fields. It is closed before the same file is
         // attached to the backup.
+        step = T("la préparation de la copie");
         source->Close();
         attached = bak->Attach(working, QStringLiteral("working"));
         // One transaction spans both tables. If the second insert fails, the rows deleted from the
@@ -580,40 +622,52 @@
         for (qsizetype i = 0; i < tables.size(); ++i) {
             const QString table = u'"' + tables[i] + u'"';
             const QString columns = fields[size_t(i)].join(QStringLiteral(", "));
+            step = T("la copie de la table ") + tables[i];
             bak->Execute(QStringLiteral("DELETE FROM ") + table);
             // The column list is named on both sides because the two files may order their fields
             // differently. For table "X" with A and C this reads INSERT INTO "X" ("A", "C") SELECT
             // "A", "C" FROM working."X".
             bak->Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM working.%1").arg(table, columns));
         }
+        step = T("la validation de la copie");
         ws->CommitTrans();
-        // The working file is let go only after the commit, since the statements of the
-        // transaction read from it.
-        attached->Detach();
-        bak->Close();
-        ws->Close();
+        copied = true;
     } catch (const basic::Error& e) {
         qCWarning(lcManagement) << "management window: the backup" << backup
                                 << "was not updated:" << e.what();
-        try {
-            // The failure may have come before BeginTrans, for instance while opening a file, and
-            // then there is nothing to roll back. After the rollback the attachment goes before
-            // the database it belongs to.
+        failure = e.Description();
+    }
+    // Reached after success and after failure alike. There is no workspace if the failure came
+    // before it was made.
+    if (ws) {
+        // A transaction is left only by a failure between BeginTrans and the commit. It ends
+        // first, since the working file cannot be detached inside it, and the attachment goes
+        // before the database it belongs to.
+        LetGo("the transaction", [&] {
             if (ws->InTransaction())
                 ws->Rollback();
-            attached.reset();
-            bak.reset();
-            ws->Close();
-        } catch (const basic::Error& closing) {
-            qCWarning(lcManagement) << "management window: the backup was not let go:" << closing.what();
-        }
-        ui::MsgBox(T("La gestion n'a pas pu être recopiée dans la sauvegarde ") + backup +
-                       QStringLiteral(".") + QStringLiteral("\r\r") + e.Description(),
-                   ui::vbCritical, QString());
-    }
-    // Reached after success and after failure alike. ws still holds the workspace here, so the
-    // pointer handed over is valid.
-    db::DBEngine().Forget(ws.get());
+        });
+        LetGo("the working file", [&] {
+            if (attached)
+                attached->Detach();
+        });
+        attached.reset();
+        LetGo("the backup file", [&] {
+            if (bak)
+                bak->Close();
+        });
+        bak.reset();
+        LetGo("the workspace", [&] { ws->Close(); });
+        // ws still holds the workspace here, so the pointer handed over is valid.
+        db::DBEngine().Forget(ws.get());
+    }
+    if (copied)
+        return;
+    // The message waits for the user, so it comes once the files are let go.
+    ui::MsgBox(T("La gestion n'a pas pu être recopiée dans la sauvegarde ") + backup + QStringLiteral(".") +
+                   QStringLiteral("\r\r") + failure + QStringLiteral("\r\r") + T("Étape en cause : ") +
+                   step + QStringLiteral(".\r") + T("La sauvegarde garde son contenu précédent."),
+               ui::vbCritical, QString());
 }
 
 // Can be called more than once: each pointer is reset after closing, so the call from the
